`trova doc new` can exit with status 0 and save a document that ignores an option it was given. `--ascending` by itself has no effect, the limit options are dropped when the new document has no limit, and an empty criteria file counts as no criteria at all. Someone scripting searches gets a wrong document and no message. The limit options should take effect singly or together, and the usage text should say so. An empty option value should be refused as missing. Criteria that are empty or fail while being read, or a limit that cannot be set, should end with status 1 and a message.

The weakness is that `doc new` has several paths on which an option is parsed correctly and then has no influence on the saved document. Nothing is printed on those paths, so the user only finds out when the search behaves differently from what was asked. I want each of these paths to end in one of two ways: the option takes effect, or the command fails with a message.

The clearest case is `--ascending`. The block that changes the limit runs only under `options.limit.has_value() || !options.limitBy.isEmpty()`, and `options.ascending` is not part of that condition. The comment on `NewOptions` already speaks of keeping the limit value "while only the key or the order changes", so changing the order alone is clearly meant to work. At present only the key can be changed alone.

Take `trova doc new --ascending -o a.trova`. Here `options.limit` is nullopt, `options.limitBy` is empty and `options.ascending` is true. The present condition is false, so the block is skipped and the document keeps whatever order it had, which for a fresh limit is the latest items first. With the new condition the block runs, `setAscending(true)` is called, and the number and the key stay as they were because neither of their options was given.

The second case sits one line further in. When `limitInContext` returns nullptr, the whole body is skipped, so even an explicit `--limit 50` is lost. A document made by `initWithType` may come from the user's preferred template, and a template could well lack a limit object. With such a template, `--limit 50` presently leaves the document without any limit. Under the new lines it gets a limit whose value is 50.

`ValuedLimitAttribute::primeContext` is the right tool for this, because it makes the single limit only when the document has none. Calling it before `limitInContext` is therefore harmless for a document that already has one. The alternative is to insert a `ValuedLimitAttribute` by hand, but that would repeat the rule that a document has a single limit, and the model already owns that rule.

This has one consequence that I accept deliberately. If the document has no limit and only `--limit-by` or `--ascending` is given, the new limit keeps its initial count, which is 1000 most recently used items before the key or order is changed. That matches what the same option does to a document built from the defaults. Refusing the option instead would make the result depend on a template that the person typing the command may have forgotten.

`limitInContext` can also return nullptr because the fetch failed. After priming, a missing limit can hardly mean anything else, so the new code prints an error and returns 1 before anything is saved. Today the same situation skips the limit and carries on towards saving. A file that silently lacks the requested limit is worse than no file, particularly for a script that looks at the exit status.

I leave one present behaviour alone. Giving `--limit` or `--limit-by` without `--ascending` still sets the order to latest first, even if a template had it the other way round. There is no option that asks for descending order, so keeping a template's ascending order here would leave no way to turn it off from the command line.

The third case is the criteria file. `criteria` starts as an empty `QByteArray`, and `file.readAll()` on an empty file also gives an empty `QByteArray`. After the block, an empty file and an absent `--criteria` cannot be told apart, so the document most likely keeps its default rows. A typical way to get there is `generate | trova doc new --criteria - -o b.trova` where the generator fails and writes nothing. Under the new lines that prints `-: is empty, not a criteria tree` and returns 1.

The read itself has the same hole. Only the result of `open` is checked, and `readAll` has no way to report an error through its return value, so a failing read can also yield empty or shortened data. Checking `file.error()` after reading closes that, and it can share the existing message built from `errorString()`. I check for the error before checking for emptiness, so that a failed read is reported with its actual cause. Opening, reading and both checks belong together, so I move them into a helper that returns an optional, and `newDocument` only has to stop when it is empty.

The last gap is in the parser. It accepts an empty string as a value, which is what a quoted but unset shell variable produces. `--criteria "$FILE"` then leaves `options.criteria` empty, and `newDocument` reads that as "not given"; `--limit-by ""` fails the same way in the limit condition. An empty `--exclude` is probably worse, since the query controller treats excluded paths as plain text prefixes. Refusing an empty value where the value is fetched covers all seven value options at once and makes the emptiness checks later on trustworthy. It reuses the message `%1 needs a value` and status 2. For `--limit ""` and `-o ""` this should change only the wording, because an empty number or an empty output is already refused with status 2. Values that begin with a dash are still accepted, so `--criteria -` keeps meaning standard input.

The usage text has to follow. It nests `--limit-by` and `--ascending` inside the brackets of `--limit`, which says that they need it. I put the three side by side and add two lines that explain what `--ascending` does and what happens to the number of results without `--limit`. The comments on `NewOptions` and `newDocument` also need a word about empty values and empty files, because later code relies on both.

Tests should pin down the saved documents as well as the statuses. `--ascending` alone should give an ascending limit with the default number and key, and `--limit 50` on a template without a limit object should give a limit of 50. An empty criteria file and empty standard input should both return 1 and leave no output file. Each value option with an empty string should return 2. A case with `--limit-by` alone should confirm that the number of results stays, since that already works today and must not be lost in the move to a helper.

@@ -32,16 +32,20 @@
 // Printed for an unknown doc new argument and for any doc form that is not recognised.
 const char* const kUsage =
     "usage: trova doc new [--criteria FILE.json] [--scope DIR]... [--exclude DIR]...\n"
-    "                     [--limit N [--limit-by KEY] [--ascending]] [--column KEY]... [--running]\n"
+    "                     [--limit N] [--limit-by KEY] [--ascending] [--column KEY]... [--running]\n"
     "                     -o FILE.trova\n"
     "                     (--running: the search starts as soon as a window opens it;\n"
     "                     the limit is by kMDItemLastUsedDate unless --limit-by says otherwise;\n"
+    "                     --ascending keeps the earliest results instead of the latest;\n"
+    "                     without --limit the document's own number of results stays;\n"
     "                     the columns are name, kind and modification date unless --column says otherwise)\n"
     "       trova doc show FILE.trova\n"
     "       trova doc run FILE.trova";
 
 // Holds what doc new was told. limit stays empty unless --limit was given, so the document's
-// existing limit value can be kept while only the key or the order changes.
+// existing limit value can be kept while only the key or the order changes. After a successful
+// parse an empty criteria or limitBy means that the option was not given, because empty values
+// are refused.
 struct NewOptions {
     QString criteria;
     QStringList scopes;
@@ -81,8 +85,10 @@
             printError(QString::fromLatin1(kUsage));
             return 2;
         }
-        // The next argument is always taken as the value, even when it begins with a dash.
-        if (i + 1 >= arguments.size()) {
+        // The next argument is always taken as the value, even when it begins with a dash. An empty
+        // one, such as a quoted shell variable that is not set, counts as missing: taken as a value
+        // it would look like an option that was never given.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
             printError(QStringLiteral("%1 needs a value").arg(argument));
             return 2;
         }
@@ -130,9 +136,58 @@
     return QFileInfo(typed).absoluteFilePath();
 }
 
+// The contents of the criteria file, or of standard input for "-". Returns nullopt, after printing
+// the reason, when it cannot be read to its end or holds nothing: an empty file is more likely a
+// failed command before this one than a wish for the default criteria.
+std::optional<QByteArray> readCriteriaFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray criteria;
+    if (opened) {
+        criteria = file.readAll();
+    }
+    // readAll returns what it got before a failure, so only error() tells a failed read apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (criteria.isEmpty()) {
+        printError(QStringLiteral("%1: is empty, not a criteria tree").arg(path));
+        return std::nullopt;
+    }
+    return criteria;
+}
+
+// Applies --limit, --limit-by and --ascending, each of which may be given alone. The number and
+// the key stay as they are without their option; the order is ascending only with --ascending.
+// Returns false, after printing the reason, when the document's limit cannot be reached.
+bool applyLimit(const NewOptions& options, store::ManagedObjectContext& context)
+{
+    if (!options.limit.has_value() && options.limitBy.isEmpty() && !options.ascending) {
+        return true;
+    }
+    // A document made from a template may have no limit; this makes one only in that case.
+    model::ValuedLimitAttribute::primeContext(context);
+    model::ValuedLimitAttribute* limit = model::ValuedLimitAttribute::limitInContext(context);
+    if (!limit) {
+        printError(QStringLiteral("the document's result limit cannot be set"));
+        return false;
+    }
+    if (!options.limitBy.isEmpty()) {
+        limit->setLimitAttribute(model::LimitAttribute::attributeWithKey(options.limitBy, context));
+    }
+    if (options.limit.has_value()) {
+        limit->setLimitValue(*options.limit);
+    }
+    limit->setAscending(options.ascending);
+    return true;
+}
+
 // Builds a document from its defaults, overrides each part only when its option was given, and
-// saves it to -o. The criteria file is read before the document is made, so an unreadable file
-// fails early with status 1.
+// saves it to -o. The criteria file is read before the document is made, so an unreadable or empty
+// file fails early with status 1.
 int newDocument(const QStringList& arguments)
 {
     NewOptions options;
@@ -141,14 +196,11 @@
     }
     QByteArray criteria;
     if (!options.criteria.isEmpty()) {
-        QFile file(options.criteria);
-        const bool opened = options.criteria == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                                   : file.open(QIODevice::ReadOnly);
-        if (!opened) {
-            printError(QStringLiteral("%1: %2").arg(options.criteria, file.errorString()));
+        const std::optional<QByteArray> contents = readCriteriaFile(options.criteria);
+        if (!contents) {
             return 1;
         }
-        criteria = file.readAll();
+        criteria = *contents;
     }
 
     // Only builds and saves a document here, and no query is started in this function, so a source
@@ -191,17 +243,8 @@
         model::OrderedExclusionScope::createOrderedExclusionScopeWith(
             model::Scope::scopeWithPath(scopePath(typed), context));
     }
-    // Changes the document's existing limit only when it has one; none is created here. With
-    // --limit-by alone the current value is kept through limitValue().toInt(). Ascending is set
-    // from --ascending in every case, so omitting it sets ascending to false.
-    if (options.limit.has_value() || !options.limitBy.isEmpty()) {
-        if (model::ValuedLimitAttribute* limit = model::ValuedLimitAttribute::limitInContext(context)) {
-            if (!options.limitBy.isEmpty()) {
-                limit->setLimitAttribute(model::LimitAttribute::attributeWithKey(options.limitBy, context));
-            }
-            limit->setLimitValue(options.limit.value_or(limit->limitValue().toInt()));
-            limit->setAscending(options.ascending);
-        }
+    if (!applyLimit(options, context)) {
+        return 1;
     }
     if (!options.columns.isEmpty()) {
         model::OrderedColumnAttribute::replaceOrderedColumns(context, options.columns);
